The browser bridge tests can only talk to an agent browser that answers at once. So nothing checks what happens while the bridge is still waiting, although callers can stop a call and give it a time limit.

Please make it possible for a test to keep an answer back, and cover these cases: a call that passes its time limit, a call stopped while it waits, a lookup stopped during the open or the snapshot request, and a lookup whose release is answered late. A profile that was opened must still be released after a stop. A bridge that ignores a stop should fail the tests, not hang them.

The handler that responder makes takes the mutex, looks up the answer for its path, and writes status and body straight away. Every request is therefore finished almost as soon as it arrives. That suits checks on bodies and messages, but it leaves no moment at which the bridge is known to be waiting, and that moment is exactly when a stop request or a time limit matters.

The bridge's interface promises behaviour for that moment. Both call and ephemeralWebLookup take a stop token, call takes a time limit in seconds, and the lookup promises to release the profile on a detached worker whatever happens after a successful open. A stop in the middle of the snapshot request is one of the things that can happen next, so it deserves a test of its own.

The smallest useful addition is a third field in Answer, held, which is false by default. Existing answers written as a status and a body keep their meaning, because the new field has a default member initializer. A path for which a test has set nothing still answers with status 200 and an empty object, at once.

I considered a fixed delay per answer instead. With a delay, each test has to guess a duration that is long enough for the stop to land and short enough not to waste time. Holding the answer until the test replaces it removes that guess. The test knows that the bridge is waiting because the request has been recorded and the answer has not been given.

Holding has to be bounded, though. If the bridge ignored a stop and the handler waited for good, the test would block instead of failing. So the handler waits on a condition variable for at most heldLimit, which is ten seconds, and then sends the answer anyway. A call that should have given up then returns normally, and the check that expects a failure reports it.

The wait uses the mutex that already protects answers_. A condition variable gives the mutex up while it waits, so answer can still store a new value, and other paths can still be served. The lock_guard in the handler has to become a unique_lock for this. After the wait, the handler reads the answer again, so a request that was held gets what the test has set in the meantime.

The end of a test needs care as well. The server is declared after the mutex and the answers, so it is destroyed first, and its destructor probably joins the threads that run the handlers. A handler that is still holding an answer would then delay the end of the test by up to ten seconds. I give the fixture a destructor that clears held on all answers and wakes the waiting handlers. It runs before any member is destroyed, so the condition variable and the map are still valid at that point.

To stop a call at the right time, a second thread has to see the request arrive. releaseArrives already polls for up to about five seconds, but only for the release path. I move that loop into requestArrives, which takes the path, and let releaseArrives call it. Callers of releaseArrives get the same answer as before.

The new helper stopEnds starts a thread that waits for the request and then requests the stop, while the test's own thread runs the call. It relies on the path not having been asked earlier in the same test, because an old request would trigger the stop too early. Each new test that uses it therefore stops first and makes any ordinary call on that path afterwards.

The next question is which failure to expect. The bridge's own error is VornAgentBrowserError, while transport failures are a different type, HttpTransportError. I do not want the tests to depend on more of that type than they need, so failsInTransport accepts any exception except the bridge's own. The bridge's own error is recorded as a failure together with its message, and a normal return gives false.

A concrete case is a POST to /api/echo whose answer is the object with x equal to 1. With the present handler and a limit of one second, the call simply returns that object, so the limit never comes into play. With the answer held, the call has to fail after about one second, well before the ten seconds are over. Once the test replaces the held answer, the same call with a limit of five seconds returns the object again, which shows that the failure leaves the bridge usable. The stop case uses a limit of 60 seconds, so neither the limit nor a late answer can be mistaken for the stop.

For the lookup, I hold the snapshot and leave the open request with its default answer, which is a success. The stop then arrives after the profile exists, and the test expects a release whose body has agentId a7 and deleteProfile true. In the opposite case I hold the open request, and the lookup must fail without asking for a snapshot. I do not state whether a stopped open is followed by a release, because the interface only promises one after a successful open, and the browser may or may not have created the profile by then.

A held release also gives a clear view of the background worker. The lookup must return its text, here the single letter t, although the release has no answer yet. If it waited for the release, it would take until the bridge gave up or until heldLimit had passed. The test therefore checks that the lookup takes less than half of heldLimit, five seconds. That is generous for loopback, so a slow machine should not cause a false failure, but it would miss a bridge that waits for less than that.

ReleaseKeepsTheBridgeAlive gains from the same option. At present its comment can only say that the reference ends possibly before the release is sent, since a fast server may already have finished the whole exchange. With the release held, the reference ends while the exchange is still open, so the worker's hold on what it needs is exercised on each run. The check that the release arrives stays as it is.

@@ -4,8 +4,10 @@
  * mutex, because requests are served outside the test's own thread. A test sets its answers, calls
  * the bridge and then reads the recorded requests. The bridge reads its token from a file in the
  * fixture's temporary folder, so a test changes the token by rewriting that file. A lookup sends
- * its release in the background, so tests that expect one poll for it first. A separate test feeds
- * socket table text to the function that decides whether a listening port belongs to a user.
+ * its release in the background, so tests that expect one poll for it first. An answer can also be
+ * held back, which keeps the bridge waiting while a test stops the call or lets its time limit
+ * pass. A separate test feeds socket table text to the function that decides whether a listening
+ * port belongs to a user.
  */
 #include "VornKit/Agent/VornAgentBrowserBridge.h"
 
@@ -25,9 +27,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace vorn;
@@ -38,11 +42,17 @@
 // The shortest length that is accepted: TokenFile drops one character and expects the rest to be
 // refused.
 const std::string goodToken = "0123456789abcdef"; // 16 characters
+
+// The longest time an answer is held back. A call that should have given up by then gets its answer
+// after all, so the test fails instead of hanging.
+constexpr std::chrono::seconds heldLimit{10};
 
 // The defaults are also what a path answers when a test has set nothing for it.
 struct Answer {
     int status = 200;
     std::string body = "{}";
+    // Keeps requests waiting until the test sets another answer for the path or heldLimit passes.
+    bool held = false;
 };
 
 // The agent browser's API on loopback, answering per path, with a token file in a temporary folder.
@@ -60,21 +70,39 @@
         writeToken(goodToken + "\n");
     }
 
+    // Lets all held answers go, so that no handler is still waiting when the server is destroyed.
+    ~AgentBrowser() override
+    {
+        const std::lock_guard lock(mutex_);
+        for (auto &entry : answers_) {
+            entry.second.held = false;
+        }
+        changed_.notify_all();
+    }
+
     // Makes a handler that looks its answer up when a request arrives and not when it is
-    // registered, so a test can change the answer between two calls.
+    // registered, so a test can change the answer between two calls. A held answer is looked up
+    // again after the wait, so the request gets what the test has set in the meantime.
     test::FakeHttpServer::Handler responder(std::string path)
     {
         return [this, path](const httplib::Request &, httplib::Response &response) {
-            const std::lock_guard lock(mutex_);
-            const Answer answer = answers_.contains(path) ? answers_.at(path) : Answer{};
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, heldLimit, [&] { return !currentAnswer(path).held; });
+            const Answer answer = currentAnswer(path);
             response.status = answer.status;
             response.set_content(answer.body, "application/json");
         };
     }
+    // Only with mutex_ locked.
+    Answer currentAnswer(const std::string &path) const
+    {
+        return answers_.contains(path) ? answers_.at(path) : Answer{};
+    }
     void answer(const std::string &path, Answer value)
     {
         const std::lock_guard lock(mutex_);
         answers_[path] = std::move(value);
+        changed_.notify_all();
     }
     // Sets the mode after the write because the bridge refuses a file that others can write. This
     // also undoes a mode changed by an earlier step.
@@ -97,12 +125,14 @@
         return found;
     }
     // The release runs on a worker of its own.
-    bool releaseArrives() const
+    bool releaseArrives() const { return requestArrives("/api/agent/release"); }
+    // Requests are recorded before they are answered, so this also sees one whose answer is held.
+    bool requestArrives(const std::string &path) const
     {
         // 500 rounds of 10 ms give up after about five seconds; returning at the first hit keeps
         // the normal case short.
         for (int i = 0; i < 500; ++i) {
-            if (!requestsTo("/api/agent/release").empty()) {
+            if (!requestsTo(path).empty()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,10 +152,37 @@
         ADD_FAILURE() << "expected a VornAgentBrowserError";
         return {0, ""};
     }
+    // Whether the call fails because its transfer ended without an answer. That is the transport's
+    // error; the bridge's own error would mean that an answer came or that nothing was sent.
+    template <class Call> bool failsInTransport(Call &&call)
+    {
+        try {
+            call();
+        } catch (const VornAgentBrowserError &error) {
+            ADD_FAILURE() << "the bridge's own error: " << error.message();
+            return false;
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+    // Hands the call a stop token, requests the stop once the path has been asked, and tells whether
+    // the call failed in transport. The path must not have been asked earlier in the test, because
+    // the stop would then come too soon.
+    template <class Call> bool stopEnds(const std::string &path, Call &&call)
+    {
+        std::stop_source source;
+        const std::jthread stopper([&] {
+            requestArrives(path);
+            source.request_stop();
+        });
+        return failsInTransport([&] { call(source.get_token()); });
+    }
 
 private:
     // Before the server: a release still in flight when a test ends is answered from these.
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::map<std::string, Answer> answers_;
 
 protected:
@@ -223,6 +280,29 @@
     EXPECT_EQ(server_.requests().size(), before);
 }
 
+TEST_F(AgentBrowser, CallGivesUpAtItsTimeLimit)
+{
+    // One second is far below heldLimit, so only the call's own limit can end it with an error.
+    answer("/api/echo", {200, R"({"x":1})", true});
+    EXPECT_TRUE(failsInTransport([&] { bridge_->call("/api/echo", "POST", json::object(), 1); }));
+    EXPECT_TRUE(requestArrives("/api/echo"));
+    // The bridge stays usable afterwards.
+    answer("/api/echo", {200, R"({"x":1})"});
+    EXPECT_EQ(bridge_->call("/api/echo", "POST", json::object(), 5), json({{"x", 1}}));
+}
+
+TEST_F(AgentBrowser, CallStopsWhileItWaits)
+{
+    // The limit of 60 seconds lies beyond heldLimit, so a call that ignored the stop would return
+    // the answer and not fail.
+    answer("/api/echo", {200, R"({"x":1})", true});
+    EXPECT_TRUE(stopEnds("/api/echo", [&](const std::stop_token &stop) {
+        bridge_->call("/api/echo", "POST", json::object(), 60, stop);
+    }));
+    answer("/api/echo", {200, R"({"x":1})"});
+    EXPECT_EQ(bridge_->call("/api/echo", "POST", json::object(), 5), json({{"x", 1}}));
+}
+
 TEST_F(AgentBrowser, Health)
 {
     struct Case {
@@ -296,6 +376,38 @@
     EXPECT_TRUE(releaseArrives());
 }
 
+TEST_F(AgentBrowser, StoppedSnapshotStillReleases)
+{
+    // The open request succeeds with the default answer, so the profile exists when the stop comes.
+    // The release must not be stopped along with the lookup.
+    answer("/api/agent/snapshot", {200, R"({"text":"late"})", true});
+    EXPECT_TRUE(stopEnds("/api/agent/snapshot", [&](const std::stop_token &stop) {
+        bridge_->ephemeralWebLookup("https://example.org/", "a7", stop);
+    }));
+    ASSERT_TRUE(releaseArrives());
+    EXPECT_EQ(json::parse(requestsTo("/api/agent/release")[0].body),
+              json({{"agentId", "a7"}, {"deleteProfile", true}}));
+}
+
+TEST_F(AgentBrowser, StoppedOpenAsksForNoSnapshot)
+{
+    answer("/api/agent/open", {200, "{}", true});
+    EXPECT_TRUE(stopEnds("/api/agent/open", [&](const std::stop_token &stop) {
+        bridge_->ephemeralWebLookup("https://example.org/", "a8", stop);
+    }));
+    EXPECT_TRUE(requestsTo("/api/agent/snapshot").empty());
+}
+
+TEST_F(AgentBrowser, LookupDoesNotWaitForTheRelease)
+{
+    answer("/api/agent/open", {200, R"({"snapshot":{"compactText":"t"}})"});
+    answer("/api/agent/release", {200, "{}", true});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bridge_->ephemeralWebLookup("https://example.org/", "a9"), "t");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < heldLimit / 2) << "the release has no answer yet";
+    EXPECT_TRUE(releaseArrives());
+}
+
 TEST_F(AgentBrowser, FailedOpenReleasesNothing)
 {
     // A failed open leaves nothing to release. The second lookup is refused by its scheme before
@@ -314,9 +426,11 @@
 TEST_F(AgentBrowser, ReleaseKeepsTheBridgeAlive)
 {
     answer("/api/agent/open", {200, R"({"snapshot":{"compactText":"t"}})"});
-    {
-        // The test's only reference ends with this block, possibly before the background release
-        // has been sent. The worker must therefore hold on to what it needs.
+    answer("/api/agent/release", {200, "{}", true});
+    {
+        // The release is held, so the test's only reference ends with this block before the release
+        // has its answer, and possibly before it has been sent. The worker must therefore hold on
+        // to what it needs.
         auto bridge = VornAgentBrowserBridge::create(server_.port(), dir_.path());
         EXPECT_EQ(bridge->ephemeralWebLookup("https://example.org/", "a5"), "t");
     }
